The progress dialog gives no sense of time. A counted phase shows how many records are done, but not how long it has run or how long the rest may take. A wait shows only its name. When an office call holds up counted work, the count stands still without a reason.

Once the phase shown has run for ten seconds, the dialog should tell the elapsed time and, where the total and a recent rate are known, an estimate of the time left. It should also name a wait of ten seconds or more inside counted work, with its duration. Younger phases should read as they do today.

The dialog's text is put together in `Refresh`. It starts from the text of the phase shown, and a counted phase adds either "done of total what" or, when the total is not positive, just "done what". Nothing else reaches the label. `TPhase` does keep a `start`, but in `Refresh` it serves only to decide whether the phase has run long enough for the dialog to appear.

Take a phase that writes 200000 records at a steady 1000 per second. After 42 seconds the label reads "Writing records" and below it "42000 of 200000 records". To judge whether to wait or to press Cancel, the user has to watch the count and do the division. With the new lines, a third line reads "0:42 elapsed, about 2:45 left".

That figure follows from the marks. `Measure` moves them on about every ten seconds, so at 42 seconds `base` lies at about 30 seconds with 30000 records. The span is 12 seconds for 12000 records, and the 158000 that remain need 158 seconds. `RoundEstimate` rounds this up to the next multiple of 15, which is 165 seconds, or 2:45.

The simplest estimate would divide everything done by the time since `start`. I decide against it because it reacts slowly when the work changes pace. Suppose a phase writes 2000 records per second for 30 seconds and 500 per second after that. At 60 seconds it has done 75000, so the overall average of 1250 per second promises 100 seconds for the other 125000. At the present pace they need 250 seconds, and the recent rate gives 255 after rounding.

A list of samples would give the same recent rate, but two marks are enough. When `mark` is at least `kRateSpan` old, it becomes `base` and a new `mark` is taken. Right after that, `base` is still at least ten seconds old, so the rate never rests on a tiny stretch of progress. This needs no allocation, which is welcome because each wait for an office call is a phase of its own and gets a `TPhase` too.

`Step` has to stay cheap between looks at the event queue. I therefore call `Measure` after the `nextLook` check, where the function has already decided to do its slower work. A call that returns early still only stores `done` and reads the clock. The 50 milliseconds between looks are small against a ten-second span, so the marks lose nothing that matters.

The estimate must survive a stall. `Left` measures from `base` to the present moment, not to the last step. If the office application blocks the export for a minute, the span grows while `done` stands still, and the estimate rises instead of promising an end that keeps sliding away. Once steps come again, the marks move on and the stall drops out of the rate after the next spans.

A stall also needs an explanation. `Displayed` prefers the innermost counted phase, so a wait inside counted work never shows its own text. I keep that choice, since the count is the better headline and the progress bar depends on it. `Refresh` now also looks at the last entry of `phases_`. If that is a different phase and has run for `kTimesAfter`, the label ends with a line such as "Fitting columns: 0:15". Because `Displayed` returns the innermost counted phase whenever there is one, an entry further in can only be an uncounted one.

Some cases have no honest estimate, and `Left` then returns nothing. These are a phase that is not counted, a total that is zero or negative, work that has reached its total, and a stretch in which `done` has not grown. The line then holds the elapsed time alone. Callers may also count from the beginning again within one phase. `Measure` notices a `done` below the last mark and restarts both marks there, so the estimate pauses until ten seconds of new counting have passed.

Flicker is the other risk, because `Refresh` may run many times per second while the estimate shifts slightly each time. `Times` keeps its line in the phase and renews it only when the elapsed time reaches another whole second. Keeping it in the phase rather than in the busy state matters: a later phase starts with an empty line and cannot inherit the times of an earlier one. It also means that `Refresh` needs a phase it may change, so `Displayed` returns a plain `TPhase*`.

Rounding keeps the estimate modest. Below one minute it goes up in steps of 5 seconds, below ten minutes in steps of 15, and beyond that in whole minutes. It always rounds up, since finishing a little early annoys nobody. `ClockText` writes "0:42" or "1:03:20", which avoids singular and plural forms and keeps the line short.

The times appear only after ten seconds, later than the dialog itself, which by default comes after about one second. Short exports do not need them, and the first seconds of a phase are a poor basis for a rate. It also means that the label of a younger phase is exactly what it is now, because `Label` builds the first two lines with the same strings and arguments. For a phase that starts at the same time, the moment at which the dialog appears is unchanged as well; `Refresh` merely reads the clock once and uses that value throughout.

One inaccuracy remains that I accept. If the work itself opens a dialog and the user takes a while to answer, that time counts as elapsed and slows the measured rate for a span or two. Telling such a pause from slow work would need knowledge that a phase does not have, and the estimate recovers by itself.

A test should pin down that a phase under ten seconds has the familiar label, that a longer counted phase gains a line with "elapsed" and "left", and that a phase with total 0 gains only the elapsed part. A wait of more than ten seconds inside a `TProgress` should be named on the last line. `SetDelayMs(0)` brings the dialog up at once but does not shorten the ten seconds, so these tests take real time. Existing tests that compare a whole label after a longer run still have to be checked, though probably few phases in them last that long.

@@ -2,7 +2,8 @@
 //
 //   busy state   TBusy: exists while long work runs; blocks user input
 //                outside the dialog, keeps the close requests, owns the dialog
-//   phases       TPhase: one TProgress or one wait, innermost last
+//   phases       TPhase: one TProgress or one wait, innermost last; knows the
+//                time it has taken and estimates the time it still needs
 //   wait         GuiWait: the handler of Waits.h, a local event loop
 #include "classlib/gui/Progress.h"
 
@@ -17,6 +18,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "classlib/core/Waits.h"
@@ -34,6 +37,32 @@
 constexpr auto kRefresh = std::chrono::milliseconds(50);
 // How long a cancelled call may take to end once its connection is dropped.
 constexpr auto kCancelGrace = std::chrono::milliseconds(250);
+// How long a phase runs before the dialog tells its times.
+constexpr auto kTimesAfter = std::chrono::seconds(10);
+// The least stretch of progress a rate is measured over. The rate looks back
+// over one to two of them, further only while no step comes.
+constexpr auto kRateSpan = std::chrono::seconds(10);
+
+// A length of time as a clock shows it: "0:42", "12:05", "1:03:20".
+QString ClockText(std::chrono::seconds span) {
+    const long long s = span.count();
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// An estimate rounded up to a step that suits its length: it is never exact
+// to the second and should not look so.
+std::chrono::seconds RoundEstimate(double seconds) {
+    const double step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    return std::chrono::seconds(static_cast<long long>(std::ceil(seconds / step) * step));
+}
+
+// How much of a phase was done at one moment.
+struct TMark {
+    Clock::time_point at;
+    int done;
+};
 
 struct TPhase {
     QString text;
@@ -43,6 +72,59 @@
     int done = 0;
     bool counted = false;
     Clock::time_point start = Clock::now();
+    // The recent rate counts from `base`; `mark` is the next base.
+    TMark base{start, 0};
+    TMark mark{start, 0};
+    // The line Times gives, and the elapsed time it was made for.
+    QString times;
+    std::chrono::seconds timesAt{0};
+
+    std::chrono::seconds Ran(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    }
+
+    // Moves the marks on; called at each look of a counted phase.
+    void Measure(Clock::time_point now) {
+        if (done < mark.done) {  // the count began again
+            mark = {now, done};
+            base = mark;
+        } else if (now - mark.at >= kRateSpan) {
+            base = mark;
+            mark = {now, done};
+        }
+    }
+
+    // The time the rest takes at the recent rate; none while the total or
+    // the rate is unknown. Grows while the work stands still.
+    std::optional<std::chrono::seconds> Left(Clock::time_point now) const {
+        if (!counted || total <= 0 || done >= total) return std::nullopt;
+        const std::chrono::duration<double> span = now - base.at;
+        if (span < kRateSpan || done <= base.done) return std::nullopt;
+        return RoundEstimate(span.count() / (done - base.done) * (total - done));
+    }
+
+    // "0:42 elapsed, about 2:45 left"; empty until the phase has run long
+    // enough. Renewed once a second, so the estimate does not flicker.
+    const QString& Times(Clock::time_point now) {
+        const std::chrono::seconds ran = Ran(now);
+        if (ran < kTimesAfter || ran == timesAt) return times;
+        timesAt = ran;
+        times = QStringLiteral("%1 elapsed").arg(ClockText(ran));
+        if (const auto left = Left(now)) times += QStringLiteral(", about %1 left").arg(ClockText(*left));
+        return times;
+    }
+
+    // What the dialog says of the phase.
+    QString Label(Clock::time_point now) {
+        QString label = text;
+        if (counted) {
+            label += total > 0 ? QStringLiteral("\n%1 of %2 %3").arg(done).arg(total).arg(what)
+                               : QStringLiteral("\n%1 %2").arg(done).arg(what);
+        }
+        const QString& line = Times(now);
+        if (!line.isEmpty()) label += QStringLiteral("\n%1").arg(line);
+        return label;
+    }
 };
 
 bool IsUserInput(QEvent::Type t) {
@@ -131,10 +213,11 @@
     // Shows the dialog once the phase it would name has run long enough,
     // and brings its text up to date.
     void Refresh() {
-        const TPhase* shown = Displayed();
+        TPhase* shown = Displayed();
         if (!shown || hidden_) return;
+        const auto now = Clock::now();
         if (!dialog_) {
-            if (Clock::now() - shown->start < std::chrono::milliseconds(delayMs)) return;
+            if (now - shown->start < std::chrono::milliseconds(delayMs)) return;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             cursorSet_ = true;
             dialog_ = new QProgressDialog;
@@ -148,11 +231,11 @@
         }
         const QString caption = !shown->caption.isEmpty() ? shown->caption : detail::Q(Application->Title());
         if (dialog_->windowTitle() != caption) dialog_->setWindowTitle(caption);
-        QString label = shown->text;
-        if (shown->counted) {
-            label += shown->total > 0 ? QStringLiteral("\n%1 of %2 %3").arg(shown->done).arg(shown->total).arg(shown->what)
-                                      : QStringLiteral("\n%1 %2").arg(shown->done).arg(shown->what);
-        }
+        QString label = shown->Label(now);
+        // Counted work stands still during a wait inside it: name a long one.
+        const TPhase* inner = phases_.back();
+        if (inner != shown && inner->Ran(now) >= kTimesAfter)
+            label += QStringLiteral("\n%1: %2").arg(inner->text, ClockText(inner->Ran(now)));
         if (dialog_->labelText() != label) dialog_->setLabelText(label);
         const int max = shown->counted ? std::max(shown->total, 0) : 0;
         if (dialog_->maximum() != max) dialog_->setRange(0, max);
@@ -180,7 +263,7 @@
     }
 
     // The innermost counted phase, else the innermost one.
-    const TPhase* Displayed() const {
+    TPhase* Displayed() const {
         for (auto it = phases_.rbegin(); it != phases_.rend(); ++it)
             if ((*it)->counted) return *it;
         return phases_.empty() ? nullptr : phases_.back();
@@ -318,6 +401,7 @@
     const auto now = Clock::now();
     if (now < impl_->nextLook) return;
     impl_->nextLook = now + kRefresh;
+    impl_->phase.Measure(now);
     TBusy& busy = impl_->hold->Busy();
     busy.Refresh();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
